Tape images that store their program in generalized data blocks (id 0x19) load as if those blocks held nothing, because the reader steps over every one of them. When such a block spells its data as ordinary bits, with two symbols, the longer one standing for 1, and a whole number of bytes, the reader should hand out those bytes like any other data block, with their count as the declared length. Generalized blocks that do not spell bytes this way should still be passed over, so that tapes which read today keep reading.

The rule for id 0x19 has `carriesData` set to false, and the step function only hands out a block when that flag is true. A generalized data block is therefore measured through its four-byte length, `position` moves past it, and the loop goes on. For a pause or a text description that is right. For this kind it loses something, because the block can contain the same flag, body and checksum bytes as a standard block, written as a stream of symbols with a table that says how each symbol sounds. The caller gets no hint that a program was there.

Setting `carriesData` to true in that row is the obvious shortcut, and it is wrong. For data blocks the variable part is the data itself, from the flag byte to the checksum. Here the variable part begins with a pause, the descriptions of two sections, a symbol table and a run list for the pilot, and a second symbol table. A caller would take the low byte of the pause for the flag. The rule needs a second property that says the data, if any, lies in a symbol stream inside the variable part.

I add that property as `carriesSymbols`, a last member of `BlockRule` that defaults to false. The other rows and `kExtensionRule` then keep their text and meaning, and only the 0x19 row names it. Turning `carriesData` into an enumeration would also work, but it would touch every row of the table for the sake of one kind. `carriesData` stays false for 0x19, so it still means exactly that the variable part is the data.

The layout behind the length field is fixed by the format. The pause takes two bytes, the pilot section's head starts at 0x02, the data section's head at 0x08, and the tables start at 0x0E. Each head gives the number of symbols played in four bytes, the maximum number of pulses in a symbol, and the alphabet size, where 0 means 256. A symbol definition is one flags byte plus two bytes per pulse. The pilot stream has three bytes per run. Both heads have the same shape, so one small `SymbolSection` and one function that reads it serve both.

A section that plays no symbols has no table in the file, whatever its head says about pulses and alphabet. This is easy to miss for the pilot, since a block without a pilot is legal, and a table counted by mistake would shift the data start. `tableSize` therefore returns 0 when `played` is 0. For the data section, zero symbols means there is nothing to hand out, and I return an empty span before looking at any table.

The stream only equals bytes under certain conditions. With an alphabet of two, each symbol takes one bit; with a larger alphabet the stream packs wider symbol numbers, and its raw bytes are not tape bytes. The symbol count also has to be a multiple of 8, because the caller expects a block that ends in a checksum byte, and a trailing fragment would pose as one. Finally, symbol 1 must last longer than symbol 0, since the longer pulses are what a standard loader reads as a 1. If the table is the other way round, the raw stream holds inverted bytes. I compare the summed pulse lengths; unused pulse places are 0 and do not disturb the sum.

Anything that fails these conditions is stepped over, as it is now. I considered reporting a new failure for a generalized block whose tables do not fit its own length, but the block's end is still known from the length field, and the blocks after it are readable. Stopping there would turn a tape that reads today into one that does not. `StepStatus` also has no value for it, and `unknownKind` would say something false. So `symbolData` returns an empty span in all these cases, and the step function treats an empty result as sound without data.

Take a file whose first block is a generalized one. The signature is eight bytes and two version bytes follow, so the block's id is at offset 10, its length field at 11 to 14, and its content at 15. Let the pilot section play 2 runs with at most 2 pulses and 2 symbols, and the data section play 16 symbols with the same limits, symbol 0 being two pulses of 855 and symbol 1 two of 1710. The pilot table is 10 bytes, its runs 6, the data table 10 and the stream 2, which with the 14 bytes of heads makes a length of 42. At present the step moves `position` to 57 and returns no block for it; if the file ends there, the caller just sees the end of the tape.

With the new lines, the data table starts at 14 + 10 + 6 = 30 within the content and the stream at 40. The symbol sums are 1710 and 3420, so the bits have the usual sense. The step returns `StepStatus::block` with the two bytes at file offset 55 and a `declaredLength` of 2, and `position` is again 57. If the data head says 12 symbols instead of 16, the count is not a multiple of 8, the span is empty, and the block is passed over exactly as before.

The bounds need care in one place. The table of data symbols must not be read until I know that it lies inside the block. The check that the content reaches `dataStart + dataSize` comes first, and as the table lies before the stream, it covers both. Content shorter than 0x0E bytes returns before either head is read. The largest products, a four-byte count times three or 256 symbols of 511 bytes, are far below the range of a 64-bit `std::size_t`. Extra bytes after the stream are tolerated, because the length field still decides where the next block begins.

Ordinary data blocks must not change, including one of length 0, which is returned as an empty block today. That is why the emptiness test applies only together with `carriesSymbols`, and `carriesData` alone is still enough to return. `declaredLength` for a symbol block is the size of the extracted data, not of the whole block, since a caller probably compares or prints it next to the block's bytes. A file that ends inside a generalized block should keep its cut-short report; that check probably runs before the place I touch, and a test should confirm it.

The tests should pin down the 42-byte example with its block, declared length and final position, and a variant without a pilot, where the pilot's head still names pulses and symbols. Then there should be one case for each reason to step over: content shorter than the heads, no data symbols, 12 symbols, an alphabet of three, symbol 1 not longer than symbol 0, and a stream that runs past the block's own length. Each of these should be followed by a standard block that is still found, which shows that the reader goes on at the right offset.

@@ -16,7 +16,8 @@
 
 // How long a block is: a fixed part after its id, then as many units as the
 // length field in that part counts. A data block's variable part is the
-// block's data, from the flag byte to the checksum.
+// block's data, from the flag byte to the checksum. A symbol block's variable
+// part describes pulses and may hold such data as its last stream.
 struct BlockRule {
   std::uint8_t id;
   std::uint8_t fixedSize;
@@ -24,6 +25,7 @@
   std::uint8_t lengthWidth;   // 0: no variable part
   std::uint8_t unitSize;      // bytes per counted unit
   bool carriesData;
+  bool carriesSymbols = false;  // data, if any, in a stream of symbols
 };
 
 constexpr BlockRule kBlockRules[] = {
@@ -36,7 +38,7 @@
     {0x16, 0x04, 0x00, 4, 1, false},  // C64 ROM type data (deprecated)
     {0x17, 0x04, 0x00, 4, 1, false},  // C64 turbo tape data (deprecated)
     {0x18, 0x04, 0x00, 4, 1, false},  // CSW recording
-    {0x19, 0x04, 0x00, 4, 1, false},  // generalized data
+    {0x19, 0x04, 0x00, 4, 1, false, true},  // generalized data: length, pause, symbols
     {0x20, 0x02, 0x00, 0, 0, false},  // pause or stop the tape
     {0x21, 0x01, 0x00, 1, 1, false},  // group start: name length, name
     {0x22, 0x00, 0x00, 0, 0, false},  // group end
@@ -62,6 +64,24 @@
 constexpr std::uint8_t kFirstExtensionId = 0x4B;
 constexpr BlockRule kExtensionRule = {0, 0x04, 0x00, 4, 1, false};
 
+// A generalized data block behind its length field: the pause, the heads of
+// the pilot and the data section, then for each section the table that defines
+// its symbols and the stream that plays them.
+constexpr std::size_t kPilotHeadOffset = 0x02;
+constexpr std::size_t kDataHeadOffset = 0x08;
+constexpr std::size_t kSectionsOffset = 0x0E;
+constexpr std::size_t kPilotRunSize = 3;  // symbol, then a word of repetitions
+constexpr std::size_t kPulseSize = 2;
+
+struct SymbolSection {
+  std::size_t played;      // entries in the stream
+  std::size_t symbolSize;  // of one definition: flags byte, then a word per pulse
+  std::size_t alphabet;    // definitions in the table
+
+  // A section that plays nothing has no table in the file.
+  std::size_t tableSize() const { return played == 0 ? 0 : alphabet * symbolSize; }
+};
+
 constexpr std::uint8_t kNoRule = 0xFF;
 // Block id to its place in kBlockRules, so that a long tape of small blocks
 // costs one look-up per block.
@@ -82,6 +102,41 @@
   std::size_t value = 0;
   for (std::size_t i = width; i-- > 0;) value = value << 8 | bytes[i];
   return value;
+}
+
+// A section's head: entries in the stream (4 bytes), the most pulses a symbol
+// has, the size of the alphabet (0 means 256).
+SymbolSection sectionAt(const std::uint8_t* head) {
+  const std::size_t pulses = head[4];
+  const std::size_t alphabet = head[5] == 0 ? 256u : head[5];
+  return {valueAt(head, 4), 1 + pulses * kPulseSize, alphabet};
+}
+
+// How long a symbol sounds: the sum of its pulses. Unused places are 0.
+std::size_t symbolDuration(const std::uint8_t* definition, std::size_t size) {
+  std::size_t duration = 0;
+  for (std::size_t i = 1; i < size; i += kPulseSize) duration += valueAt(definition + i, kPulseSize);
+  return duration;
+}
+
+// The bytes that the data section of a generalized data block spells, the
+// block given from behind its length field. Empty when they are not bits as a
+// standard block has them: whole bytes, two symbols, the longer one a 1.
+std::span<const std::uint8_t> symbolData(std::span<const std::uint8_t> content) {
+  if (content.size() < kSectionsOffset) return {};
+  const SymbolSection pilot = sectionAt(content.data() + kPilotHeadOffset);
+  const SymbolSection data = sectionAt(content.data() + kDataHeadOffset);
+  if (data.played == 0 || data.played % 8 != 0 || data.alphabet != 2) return {};
+
+  const std::size_t tableStart = kSectionsOffset + pilot.tableSize() + pilot.played * kPilotRunSize;
+  const std::size_t dataStart = tableStart + data.tableSize();
+  const std::size_t dataSize = data.played / 8;
+  if (content.size() < dataStart + dataSize) return {};
+
+  const std::uint8_t* zero = content.data() + tableStart;
+  const std::uint8_t* one = zero + data.symbolSize;
+  if (symbolDuration(one, data.symbolSize) <= symbolDuration(zero, data.symbolSize)) return {};
+  return content.subspan(dataStart, dataSize);
 }
 
 }  // namespace
@@ -118,9 +173,15 @@
       return step;
     }
     position = variableStart + variableSize;
-    if (rule->carriesData) {
+    std::span<const std::uint8_t> data = tape.subspan(variableStart, variableSize);
+    if (rule->carriesSymbols) {
+      data = symbolData(data);
+      step.declaredLength = data.size();
+    }
+    // Symbols that spell no bytes are stepped over like any other sound.
+    if (rule->carriesData || (rule->carriesSymbols && !data.empty())) {
       step.status = StepStatus::block;
-      step.block = tape.subspan(variableStart, variableSize);
+      step.block = data;
       return step;
     }
   }
